The window fitting tests cannot tell whether each dimension is worked out on its own. In the scale table, the minimum width, minimum height and margin all reach 0 or the largest 32-bit value in the same rows. In the centring test, the oversized window overflows the monitor on both axes at once. Code that clamped everything as soon as one value hit its limit would still pass. We want cases where only some of the values reach a limit, for the scale limits, the fitted size (X11 and Wayland) and the centred position. Existing checks stay as they are.

The arithmetic under test handles several numbers side by side: a minimum width, a minimum height and a margin in `fit_limits`, then a width and a height in `fit_window_to_monitor`, then an x and a y in `centre_position`. Each number has its own limit. The weakness is in the inputs the tests choose, because at the limits they tend to push all the numbers over together.

The scale table shows this plainly. Scales 0 and -1 expect 0 in all three columns, and 1e12 expects 4294967295 in all three. Suppose `fit_limits` compared only the width with the maximum and, when it was too large, set the height and the margin to the maximum as well. At 1e12 the products are 7.2e14, 4.8e14 and 9.6e13, all far above the 32-bit range, so that mistake gives exactly the expected row.

A scale of 6e6 separates them. There 720 * 6e6 is 4320000000, which is just over 4294967295, while the height is 2880000000 and the margin 576000000, and both still fit. The faulty version above would return 4294967295 for the height and fail. The height 2880000000 is also above 2147483647, so a clamp to the signed range would show up too. At 1e7 the height joins the width at the maximum, with 4800000000 cut back, and the margin stays at 960000000.

The low end needs the same treatment. At 0.01 the products are 7.2, 4.8 and 0.96, so the expected values are 7, 4 and 0, and only the margin vanishes. At 0.002 they are 1.44, 0.96 and 0.192, which leaves a width of 1 and 0 for the rest. I keep clear of NaN, because the documented rule of truncating and clamping does not say what it should give, and a test should not settle that by accident.

For the fitted size, the row with a 3000 x 3000 outer size is typical: both room values floor at 0, and the result is 720 x 480, the minimum on both axes. If the outer width is 3000 but the outer height is 900, the frame is 1640 x 40 on a 1280 x 800 monitor. The width has no room and stops at 720, but the height has 760 and should take it. Likewise, an outer width of 1300 around an inner width of 1360 counts as no frame on that axis only, while an outer height of 900 still costs 40 pixels, which gives 1280 x 760.

The other rule worth splitting is that the window never grows. The header states that the size never drops below the minimum or the current size, whichever is smaller. A 600 x 860 window on a 500 x 800 monitor should therefore keep its width of 600, not rise to 720, while its height shrinks to 800. I want the mirrored case as well, with a height of 400 kept while the width shrinks to 1280, because a mistake in one axis says nothing about the other.

The choice of action depends on both axes too, so I pin its boundary. With a 10 x 40 frame around 1360 x 860, a 1370 x 900 monitor is an exact fit and expects `FitAction::none`. Taking one pixel from the monitor's width expects 1359 x 860, and taking one from its height expects 1360 x 859. Under Wayland the margin of 96 comes into it: a 1400 x 1080 monitor leaves 1304 x 984, so only the width shrinks. An 80 pixel wide monitor is narrower than the margin itself, so the room floors at 0 and the width stops at 720 while the height becomes 804.

Centring has the same problem. The `over` window is 720 x 480 on a 640 x 400 monitor, so both offsets would be -40 and both become 0. I add one window that is too wide and one that is too high. With a 10 x 40 frame on a 1000 x 700 monitor, an inner size of 995 x 600 is 1005 wide outside, so x stays at the monitor's origin while y moves by 30. It only overflows because of the frame, which also checks that the frame counts in the comparison. The second window, 801 x 680 inside, gives an x offset of 94 from 94.5 and a y offset of 0. Both use a negative origin, so a result floored after adding the origin would be caught.

I considered generating combinations and comparing them with a formula in the test. That would repeat the code under test and could repeat its mistakes. The existing tables with literal expected values are easier to check by hand, and the loops already handle more rows without any change.

The existing rows and expectations stay. The comments above the two tables gain a short explanation of the separate limits, so that the reason for the odd scales and monitor shapes is clear. These expectations follow from the documented rules, so I expect them to hold for the present implementation, and a failure would point to a real fault in it.

@@ -15,7 +15,9 @@
 TEST(FitLimits, ScaleFactors) {
     // The base values 720, 480 and 96 are multiplied by the scale and cut to whole numbers: 720 *
     // 1.33 = 957.6 gives 957. Zero and negative scales give 0, and a huge one stops at the largest
-    // 32-bit value.
+    // 32-bit value. The two minimum sizes and the margin reach those ends separately: at 6e6 only
+    // the width, 4320000000, is too large, and at 1e7 the height, 4800000000, is as well. At 0.01
+    // only the margin, 0.96, is cut to 0, and at 0.002 the height, 0.96, goes with it.
     struct Case {
         double scale;
         std::uint32_t w, h, margin;
@@ -23,6 +25,9 @@
         {1, 720, 480, 96},   {1.5, 1080, 720, 144}, {2, 1440, 960, 192},
         {1.25, 900, 600, 120}, {1.33, 957, 638, 127}, {0, 0, 0, 0},
         {-1, 0, 0, 0},      {1e12, 4294967295u, 4294967295u, 4294967295u},
+        {6e6, 4294967295u, 2880000000u, 576000000u},
+        {1e7, 4294967295u, 4294967295u, 960000000u},
+        {0.01, 7, 4, 0},    {0.002, 1, 0, 0},
     };
     for (const auto& c : cases) {
         FitLimits l = fit_limits(c.scale);
@@ -36,7 +41,9 @@
     // The frame is outer less inner, never below 0. With 1370 x 900 around 1360 x 860 it is 10 x
     // 40, which leaves 1270 x 760 of a 1280 x 800 monitor. Under Wayland the margin comes off too:
     // 1400 - 96 = 1304. The result never drops below the minimum, nor grows a window that was
-    // already smaller.
+    // already smaller. Width and height are settled separately: one may stop at its minimum or keep
+    // its size while the other shrinks to the monitor, and one of them being too big is enough for
+    // a resize.
     struct Case {
         const char* what;
         bool wayland;
@@ -65,6 +72,35 @@
          FitAction::resize_and_centre, {720, 480}},
         {"outer smaller than inner counts as no frame", false, {1360, 860}, {100, 100}, {1280, 800}, 1,
          FitAction::resize_and_centre, {1280, 800}},
+        // From here on width and height meet different limits, or sit right at the edge of fitting.
+        {"frame wider than the monitor, but not higher", false, {1360, 860}, {3000, 900}, {1280, 800}, 1,
+         FitAction::resize_and_centre, {720, 760}},
+        {"outer narrower than inner, but higher", false, {1360, 860}, {1300, 900}, {1280, 800}, 1,
+         FitAction::resize_and_centre, {1280, 760}},
+        {"only the width is too big", false, {1360, 860}, {1360, 890}, {1280, 1080}, 1,
+         FitAction::resize_and_centre, {1280, 860}},
+        {"fits exactly with its frame", false, {1360, 860}, {1370, 900}, {1370, 900}, 1,
+         FitAction::none, {}},
+        {"one pixel too wide", false, {1360, 860}, {1370, 900}, {1369, 900}, 1,
+         FitAction::resize_and_centre, {1359, 860}},
+        {"one pixel too high", false, {1360, 860}, {1370, 900}, {1370, 899}, 1,
+         FitAction::resize_and_centre, {1360, 859}},
+        {"narrow monitor: only the width stops at the minimum", false, {1360, 860}, {1360, 860},
+         {640, 800}, 1, FitAction::resize_and_centre, {720, 800}},
+        {"low monitor: only the height stops at the minimum", false, {1360, 860}, {1360, 860},
+         {1280, 400}, 1, FitAction::resize_and_centre, {1280, 480}},
+        {"narrower than the minimum: keeps its width, the height shrinks", false, {600, 860}, {600, 860},
+         {500, 800}, 1, FitAction::resize_and_centre, {600, 800}},
+        {"lower than the minimum: keeps its height, the width shrinks", false, {1360, 400}, {1360, 400},
+         {1280, 300}, 1, FitAction::resize_and_centre, {1280, 400}},
+        {"scale 1.5: only the width stops at the minimum", false, {2040, 1290}, {2040, 1290},
+         {1000, 900}, 1.5, FitAction::resize_and_centre, {1080, 900}},
+        {"Wayland, only the width lacks room for the margin", true, {1360, 860}, {1360, 860},
+         {1400, 1080}, 1, FitAction::resize_and_maximize, {1304, 860}},
+        {"Wayland, only the height lacks room for the margin", true, {1360, 860}, {1360, 860},
+         {1920, 900}, 1, FitAction::resize_and_maximize, {1360, 804}},
+        {"Wayland, monitor narrower than the margin floors at 0", true, {1360, 860}, {1360, 860},
+         {80, 900}, 1, FitAction::resize_and_maximize, {720, 804}},
     };
     for (const auto& c : cases) {
         FitLimits l = fit_limits(c.scale);
@@ -89,6 +125,14 @@
     Point over = centre_position({-1920, 0}, {640, 400}, {0, 0}, {720, 480});
     EXPECT_EQ(over.x, -1920);
     EXPECT_EQ(over.y, 0);
+    // Each axis floors by itself. With its frame the first window is 1005 wide on a monitor of
+    // 1000, and the second is 720 high on a monitor of 700; the other axis is still centred.
+    Point wide = centre_position({-1920, -200}, {1000, 700}, {10, 40}, {995, 600});
+    EXPECT_EQ(wide.x, -1920);
+    EXPECT_EQ(wide.y, -200 + 30);  // (700 - 640) / 2 = 30
+    Point high = centre_position({-1920, -200}, {1000, 700}, {10, 40}, {801, 680});
+    EXPECT_EQ(high.x, -1920 + 94);  // (1000 - 811) / 2 = 94.5 down
+    EXPECT_EQ(high.y, -200);
 }
 
 TEST(IsWayland, Environment) {
